Giving an action a new combination releases its current hot key before the new key is judged. If the new key code stands for no key at all, the action ends up with no hot key, although the request could never have worked. Such a request should still report that the key is not on the keyboard, but the action should keep the hot key it already has.

`registerShortcut` makes one check before it touches anything: a combination without a modifier returns `missingModifier` and the action keeps its hot key. After that check it calls `unregister(action)`, and only then is the key code passed on to the center. A key code that has no key sym therefore costs the action its working hot key, even though no center can bind it. The cause is purely the order of steps, because `keycodes::keySym` can answer this question without the center, and `KeyCodes.h` is already included.

Suppose `togglePanel` holds `{9, 0x300}` and a caller asks for `{4096, 0x300}`. 0x300 contains Command and Shift, so the modifier check passes. Today the hot key for key code 9 is released, the center refuses 4096, most likely with `keyNotOnKeyboard` (-1), and `togglePanel` has nothing. With the new check, `keySym(4096)` should give no value, since 4096 is far above the ANSI virtual key codes and lacks the key sym flag. The call then returns `systemError(-1)` before `unregister`, and key code 9 keeps working. A request for `{40, 0x300}` has a key sym and goes through release and registration as before.

I do not want to restore the old hot key after a refusal. `m_registrations` stores only references, so the old combination is unknown at that point, and registering it again could itself fail. The header also says that the earlier hot key is released even when the new one then fails. That stays right for refusals that come from the center, such as `alreadyTaken` or a key that exists but that the current keyboard does not produce. The new case joins the missing modifier as something recognised before any release.

I apply the check only when the action already has an entry in `m_registrations`. Without one there is nothing to protect, so the center can go on judging the request and choosing the status. When there is an entry, the status is always `keyNotOnKeyboard`, even where a center without a display or a shortcut service would probably have named that problem instead. For a key that does not exist I find this the more useful answer. The early return writes the same critical log line with the status, because a refusal by the center is probably logged that way too, and this failure should not become silent.

A test should register `togglePanel` with a valid combination, request an unknown key code, and expect `systemError(-1)`, `togglePanel` still in `registeredActions()` and no release at the center. A second test should make the same request for an action without a hot key and expect it to reach the center. `ShortcutCoordinator` also calls `registerShortcut`, so it still has to be checked that it does not take every error to mean that the action has no hot key; `registeredActions()` gives the true state.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace orvel {
 
@@ -28,6 +29,16 @@
     }
     // The desktop's status is carried on only here; the other kinds of error hold 0.
     return ShortcutRegistry::RegistrationError::systemError(failure.status);
+}
+
+// The failure of a key code that stands for no key at all, which can be told without asking the
+// center; none for a code with a key sym. Whether the present keyboard has a key for that key sym
+// is still the center's to say.
+std::optional<HotKeyFailure> unknownKeyFailure(std::uint32_t keyCode) {
+    if (keycodes::keySym(keyCode)) {
+        return std::nullopt;
+    }
+    return HotKeyFailure{HotKeyFailure::Reason::refused, hotkeystatus::keyNotOnKeyboard};
 }
 
 } // namespace
@@ -88,6 +99,16 @@
     // current hot key registered.
     if ((shortcut.modifiers & keycodes::shortcutModifiers) == 0) {
         return std::unexpected(RegistrationError::missingModifier());
+    }
+    // A key code that no center can bind must not cost the action the hot key it holds. An action
+    // without one has nothing to lose, so its request goes on to the center, which gives its own
+    // status.
+    if (m_registrations.contains(action)) {
+        if (const auto unknownKey = unknownKeyFailure(shortcut.keyCode)) {
+            qCCritical(lcShortcuts).noquote()
+                << QStringLiteral("kısayol kaydedilemedi: %1").arg(unknownKey->status);
+            return std::unexpected(registrationError(*unknownKey));
+        }
     }
     unregister(action);
     installHandler();
